The engine test that changes one generator engine and then looks at a second one does not confirm that the lamp flag and the breeding function were stored in the first. It would still pass if those setters did nothing. The parents record is also thinly covered: apart from the function number, neither the values a new engine reports nor the values that are stored get read back. Please extend the cases so that the writes are confirmed, the second engine is checked in full, and a complete parents record is read back, including the rule that marker 0 changes nothing.

The independence test writes to `first` and then reads `second`. It calls `set_ButFilter(12, true)`, puts 9 into `GF_PADSET[3]`, calls `set_MOMDAD_fun(1, 4)`, and expects zeros at the matching places in the second engine. The only write it confirms on the first engine is the row flag, through `GF_FILTER[40]`. The lamp flag and the function number are never read back from the engine that received them.

This matters because a zero in the second engine has two possible causes. Either the engines are separate, or the setter wrote nothing at all. Suppose `set_ButFilter` had an empty body. With the present lines `second.GF_BUTSET[12]` is 0 and the expectation holds, so the test passes. With the new lines `first.GF_BUTSET[12]` is expected to be 1 and reads 0, so the fault shows up. The same argument applies to `set_MOMDAD_fun`, where the first engine has to answer 4.

The second weakness is how little of the second engine is examined. One byte is read from each of three blocks, and the parents record is read only through `get_MOMDAD_fun`. A write that reached the second engine at any other byte would go unnoticed. Since the test wants to say that nothing is shared, I prefer to look at the whole of all four blocks.

The starting-state test already has the right check for that. It runs `std::all_of` over `GF_FILTER`, `GF_BUTSET`, `GF_PADSET` and `GF_MOMDAD` with a local `zero` lambda. Copying those four long lines into other tests would work, but the copies could drift apart. I therefore move them into one helper, `expectStartingBlocks`, with a small template `allZero` under it. The starting-state test and the independence test then use the same definition of an untouched engine.

The template takes a `std::array` of `std::uint8_t` with a deduced length, because the flag blocks have 1000 bytes and the two records have 100. A helper that took a pointer and a length would leave each caller to pass the right size. The signature uses `std::array`, `std::size_t` and `std::uint8_t` directly, so I include `<array>`, `<cstddef>` and `<cstdint>` instead of relying on the engine header to bring them in.

The helper also asks every getter of the parents record. The raw bytes being zero and the getters answering zero are separate statements, and other code probably reads the record through the getters. The header describes `get_MOMDAD_name` as returning the bytes from 0 up to the last non-zero one, so a zeroed record has to give an empty string. The two bank getters, the two program getters, the function and the percentage all have to give 0.

No existing check is lost by this. The four single-byte reads of the second engine are replaced by the helper, which covers `GF_FILTER[40]`, `GF_BUTSET[12]` and `GF_PADSET[3]` as part of their whole blocks and calls `get_MOMDAD_fun` itself. The comparison of `GenPar_Desc` between the two engines stays, and so does the check that clearing row 40 brings its flag back to 0. I put the matching call for lamp 12 beside it, because the header documents a lamp byte as lit (1) or dark (0) and the test otherwise covers only the lit state.

The parents record then deserves a test of its own. The header gives it a name, a bank and program for each parent, a function, a percentage and a marker. Its combined setter takes eight arguments, seven of them of type `std::int64_t`, so the compiler cannot notice two numbers being exchanged. I choose marker 1 and the numbers 2, 33, 5, 71, 3 and 40, which are all different. If the setter mixed up the two parents, `get_MOMDAD_BN_mom` would answer 5 instead of 2, and the test would fail.

I read the values back through the getters and do not pin where each bank and program byte sits. The header lists the mom part as 60/61 and the dad part as 70/71 without saying which byte of a pair is the bank, and a test should not settle that by guessing. The marker is the exception. It has no getter, and the header places it at byte 99, so I read `GF_MOMDAD[99]` and expect 1.

After the full record is stored, `set_MOMDAD_mom(1, 4, 12)` replaces only one parent. The mom getters have to move from 2 and 33 to 4 and 12, while the dad getters still answer 5 and 71. This covers a partial setter that writes into the neighbouring pair, which the combined call cannot reveal because it fills both pairs at once.

Marker 0 is the edge case most worth pinning. The header states that a marker of 0 makes a setter do nothing, and that any other marker is written to byte 99 first. An implementation that stored the marker before testing it would leave the visible values intact and still change byte 99. For that reason I copy the whole record, call both `set_MOMDAD` and `set_MOMDAD_fun` with marker 0 and new values, and compare all 100 bytes. Checking the getters alone would miss that mistake. The same test ends by confirming that a second engine is still in its starting state.

I leave name truncation at 60 bytes and the modulo-256 storage out of these cases. They are rules about the limits of the input, whereas this work is about stored values arriving in the right engine and the right part. Production code needs no change, because every expectation follows from what the engine header documents. The only other thing to update is the comment at the top of the file, which summarises what the tests cover and should mention the parents record.

@@ -4,13 +4,17 @@
  * terms. The first test compares it row by row with GenPar_Inx, GenPar_Desc and GenPar_Group.
  * Further tests check that listed bytes are unique and lie within 0..126, that certain bytes and
  * sections are absent, and that the GF_FILTER, GF_BUTSET, GF_PADSET and GF_MOMDAD blocks belong to
- * each engine rather than being shared.
+ * each engine rather than being shared. The last test stores a whole parents record in one engine,
+ * reads it back part by part, and checks that marker 0 changes nothing.
  */
 #include "generators/engine/GeneratParClass.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 namespace {
@@ -136,6 +140,29 @@
     { 107, 126, "Name Char 20", 100 },
 };
 
+// Whether every byte of a flag block or record is 0.
+template <std::size_t N> bool allZero(const std::array<std::uint8_t, N>& block)
+{
+    return std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Checks that the blocks of an engine are as a new engine has them: all zero, with the getters of
+// the parents record answering an empty name and zeros.
+void expectStartingBlocks(const GeneratParClass& engine)
+{
+    EXPECT_TRUE(allZero(engine.GF_FILTER));
+    EXPECT_TRUE(allZero(engine.GF_BUTSET));
+    EXPECT_TRUE(allZero(engine.GF_PADSET));
+    EXPECT_TRUE(allZero(engine.GF_MOMDAD));
+    EXPECT_TRUE(engine.get_MOMDAD_name().empty());
+    EXPECT_EQ(engine.get_MOMDAD_BN_mom(), 0);
+    EXPECT_EQ(engine.get_MOMDAD_PR_mom(), 0);
+    EXPECT_EQ(engine.get_MOMDAD_BN_dad(), 0);
+    EXPECT_EQ(engine.get_MOMDAD_PR_dad(), 0);
+    EXPECT_EQ(engine.get_MOMDAD_fun(), 0);
+    EXPECT_EQ(engine.get_MOMDAD_perc(), 0);
+}
+
 TEST(GeneratorList, NewEngineHoldsTheWholeListAndEmptyBlocks)
 {
     const GeneratParClass engine;
@@ -161,13 +188,9 @@
     EXPECT_EQ(engine.GF_BUTSET.size(), 1000u);
     EXPECT_EQ(engine.GF_PADSET.size(), 100u);
     EXPECT_EQ(engine.GF_MOMDAD.size(), 100u);
-    const auto zero = [](std::uint8_t b) { return b == 0; };
     // A new engine starts with every row included (filter 0), every block zeroed, no preferences
     // loaded and no morph parents.
-    EXPECT_TRUE(std::all_of(engine.GF_FILTER.begin(), engine.GF_FILTER.end(), zero));
-    EXPECT_TRUE(std::all_of(engine.GF_BUTSET.begin(), engine.GF_BUTSET.end(), zero));
-    EXPECT_TRUE(std::all_of(engine.GF_PADSET.begin(), engine.GF_PADSET.end(), zero));
-    EXPECT_TRUE(std::all_of(engine.GF_MOMDAD.begin(), engine.GF_MOMDAD.end(), zero));
+    expectStartingBlocks(engine);
     EXPECT_FALSE(engine.Pref_Loaded);
     EXPECT_EQ(engine.MOM_P12, nullptr);
     EXPECT_EQ(engine.DAD_P12, nullptr);
@@ -202,16 +225,50 @@
     // Marker 1 lets set_MOMDAD_fun write function 4 on the first engine; the second engine still
     // reads 0.
     first.set_MOMDAD_fun(1, 4);
+    // The setters have written to the first engine, so the zeros of the second mean that the two
+    // are separate, not that a setter did nothing.
     EXPECT_EQ(first.GF_FILTER[40], 1);
-    EXPECT_EQ(second.GF_FILTER[40], 0);
-    EXPECT_EQ(second.GF_BUTSET[12], 0);
-    EXPECT_EQ(second.GF_PADSET[3], 0);
-    EXPECT_EQ(second.get_MOMDAD_fun(), 0);
+    EXPECT_EQ(first.GF_BUTSET[12], 1);
+    EXPECT_EQ(first.get_MOMDAD_fun(), 4);
+    expectStartingBlocks(second);
     EXPECT_EQ(first.GenPar_Desc, second.GenPar_Desc);
 
-    // Passing false clears the row back to included.
+    // Passing false clears the row back to included and the lamp back to dark.
     first.set_ParFilter(40, false);
     EXPECT_EQ(first.GF_FILTER[40], 0);
+    first.set_ButFilter(12, false);
+    EXPECT_EQ(first.GF_BUTSET[12], 0);
+}
+
+TEST(GeneratorList, ParentsRecordKeepsEveryPartItIsGiven)
+{
+    GeneratParClass first;
+    const GeneratParClass second;
+    // The marker and the six numbers all differ, so a part stored in another part's place shows.
+    first.set_MOMDAD(1, "Warm Pad", 2, 33, 5, 71, 3, 40);
+    EXPECT_EQ(first.get_MOMDAD_name(), "Warm Pad");
+    EXPECT_EQ(first.get_MOMDAD_BN_mom(), 2);
+    EXPECT_EQ(first.get_MOMDAD_PR_mom(), 33);
+    EXPECT_EQ(first.get_MOMDAD_BN_dad(), 5);
+    EXPECT_EQ(first.get_MOMDAD_PR_dad(), 71);
+    EXPECT_EQ(first.get_MOMDAD_fun(), 3);
+    EXPECT_EQ(first.get_MOMDAD_perc(), 40);
+    // Byte 99 holds the marker, which has no getter.
+    EXPECT_EQ(first.GF_MOMDAD[99], 1);
+
+    // The setter of the mom part replaces that part and leaves the dad part as it is.
+    first.set_MOMDAD_mom(1, 4, 12);
+    EXPECT_EQ(first.get_MOMDAD_BN_mom(), 4);
+    EXPECT_EQ(first.get_MOMDAD_PR_mom(), 12);
+    EXPECT_EQ(first.get_MOMDAD_BN_dad(), 5);
+    EXPECT_EQ(first.get_MOMDAD_PR_dad(), 71);
+
+    // Marker 0 makes a setter do nothing, so the record stays the same byte for byte.
+    const auto before = first.GF_MOMDAD;
+    first.set_MOMDAD(0, "Cold Pad", 6, 7, 8, 9, 1, 50);
+    first.set_MOMDAD_fun(0, 2);
+    EXPECT_EQ(first.GF_MOMDAD, before);
+    expectStartingBlocks(second);
 }
 
 } // namespace
